The dialog window tests check the default OK button less closely than they seem to. The click helper stops at the first click and calls any sender other than the OK button "cancel", so a key that clicks both buttons, or a click from a stray window, can pass. It also cannot be used safely once the OK button is deleted. The tests should report exactly which buttons were clicked, tell character keys from control keys when a key falls through, and cover SPACE without an OK button, a deleted OK button and reassigned buttons.

The fixture drives the dialog through `Press`, which clears the log, dispatches one key message, advances the clock by zero and scans the log for a `sBtnClik` that reached the window named "parent". The answer is a short string, and the tests compare it with the button they expect. How much these tests prove therefore depends on how precise that string is, and at present it is rather loose.

There are two separate losses in that scan. First, it returns at the first matching entry, so anything that arrives after it is ignored. Second, it compares the sender with the OK button alone, and every other sender becomes "cancel". Suppose the OK button has handle 7, the cancel button 8 and some unrelated window 9. A log with clicks from 7 and then 8 gives "ok" today, although both buttons were clicked. A log with one click from 9 gives "cancel", although the cancel button did nothing.

The comparison also reads the handle through `m_pxOk` at the time of the scan. That is harmless while the OK button lives, but the natural next case is to delete it and check that ESC still clicks the cancel button. In that case a click does arrive, the condition is true, and `m_pxOk->GetHandle()` runs on a deleted object. So the helper has to change before that case can be written at all. I want to take both handles once in `SetUp`, keep them as `m_iOk` and `m_iCancel`, and compare against those. This also suits the dialog, whose setters take handles and not pointers.

With the stored handles, the scan can name three kinds of sender: "ok", "cancel" and "other". It should run to the end of the log and join the names with a plus sign. The log with 7 and then 8 then gives "ok+cancel", the single click from 9 gives "other", and a log without a click still gives the empty string. A click from 7 alone still gives "ok", so the expectations that exist now keep their meaning and only become harder to satisfy by accident.

I considered reporting every click, repeats included, which would also pin the number of clicks per key. I decide against it, because the click is observed at the parent of the dialog, one level above the buttons' own parent, and the number of deliveries there probably depends on how events are forwarded. That has to be checked in its own right and is not part of what the default buttons promise. Naming each button once keeps the question at which buttons a key clicks, and the comment on `Press` should say so, so that nobody takes "ok" for proof of exactly one click.

The recorder in `CKeyDialog` has a similar blur. `OnCharacterKey` and `OnControlKey` both append to `m_aiKeys`, so a key that falls through to the wrong handler looks just like one that reaches the right one. SPACE is sent as a character key, while RETURN and ESC are sent as control keys, so the distinction matters as soon as all three fall through. Two vectors, `m_aiCharacters` and `m_aiControlKeys`, settle it, and they are the names that the recording window of the shared test support already uses. The order between a character and a control key is no longer recorded, but the order within each kind is, and each check on `Press` already ties a key to its moment.

The existing checks carry over directly. Where the first test expects `m_aiKeys` to hold just 'a', it should now expect 'a' among the characters and no control key. Where the second expects ESC followed by RETURN, it should expect the same two values in the control list. Splitting the list therefore drops no check.

The second test also stops short. After `SetDefaultOkButton(0)` it presses RETURN only, although SPACE belongs to the same button and travels by the other message. Pressing SPACE there as well should give the empty string and leave `kiSpaceKey`, which is 32, in the character list. If only one of the two paths respected the cleared handle, this check would show it.

Two more cases complete the picture. With the OK button deleted, SPACE and RETURN should click nothing and reach their own handlers, while ESC should still give "cancel". This is the case that the stored handles make safe. With the two buttons exchanged, SPACE and RETURN should give "cancel" and ESC should give "ok", which shows that the keys follow the handles set last and not the order in which the buttons were made. Setting the cancel role back to `m_iCancel` then leaves one button with both roles, and ESC should give "cancel". Both key lists should stay empty in that test, since every key finds a live button.

I leave out disabled buttons, modifiers and default buttons that sit outside the dialog. The dialog's header promises nothing about them, so a check would only freeze whatever happens to be the case now. The cases I do add rest on what that header states: SPACE or RETURN for the OK button, ESC for the cancel button, zero for none, and a deleted button that lets the key through. Only the tests change, and the dialog's behaviour stays as it is.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Records the keys that reach the window's own handling.
+// Records the keys that reach the window's own handling, character keys and
+// control keys apart.
 class CKeyDialog : public CDialogWindow
 {
 public:
     bool OnCharacterKey(int32_t p_iKey, uint8_t) override
     {
-        m_aiKeys.push_back(p_iKey);
+        m_aiCharacters.push_back(p_iKey);
         return true;
     }
     bool OnControlKey(int32_t p_iKey, uint8_t) override
     {
-        m_aiKeys.push_back(p_iKey);
+        m_aiControlKeys.push_back(p_iKey);
         return true;
     }
-    std::vector<int32_t> m_aiKeys;
+    std::vector<int32_t> m_aiCharacters;
+    std::vector<int32_t> m_aiControlKeys;
 };
 
 class DialogWindow : public CControlTest
@@ -40,26 +42,38 @@
             m_aiControls.push_back((*ppxButton)->GetHandle());
             ASSERT_TRUE(m_pxDialog->AddChild(*ppxButton));
         }
-        m_pxDialog->SetDefaultOkButton(m_pxOk->GetHandle());
-        m_pxDialog->SetDefaultCancelButton(m_pxCancel->GetHandle());
+        m_iOk = m_pxOk->GetHandle();
+        m_iCancel = m_pxCancel->GetHandle();
+        m_pxDialog->SetDefaultOkButton(m_iOk);
+        m_pxDialog->SetDefaultCancelButton(m_iCancel);
     }
-    // The button whose click the parent of the dialog saw, "" for none.
+    // The buttons whose clicks the parent of the dialog saw, each named once
+    // and joined by "+", "" for none. They are told apart by the handles kept
+    // from SetUp, so a test may delete either button first.
     std::string Press(const CEvtClass& p_krId, int32_t p_iKey)
     {
         m_axLog.clear();
         EXPECT_TRUE(m_pxDialog->DispatchMessage(WefaMakeMessage(p_krId, p_iKey, 0)));
         Advance(0);
+        std::string sClicked;
         for (const SReceived& krEntry : m_axLog) {
             if (krEntry.m_sWindow == "parent" && krEntry.m_sId == "sBtnClik") {
-                return krEntry.m_iSender == m_pxOk->GetHandle() ? "ok" : "cancel";
+                const std::string sName = krEntry.m_iSender == m_iOk       ? "ok"
+                                          : krEntry.m_iSender == m_iCancel ? "cancel"
+                                                                           : "other";
+                if (sClicked.find(sName) == std::string::npos) {
+                    sClicked += (sClicked.empty() ? "" : "+") + sName;
+                }
             }
         }
-        return "";
+        return sClicked;
     }
 
     CKeyDialog* m_pxDialog = nullptr;
     CButton* m_pxOk = nullptr;
     CButton* m_pxCancel = nullptr;
+    CWindowHandle m_iOk = 0;
+    CWindowHandle m_iCancel = 0;
 };
 
 TEST_F(DialogWindow, KeysClickTheDefaultButtons)
@@ -78,7 +92,8 @@
     for (const auto& krRow : kaxRows) {
         EXPECT_EQ(Press(*krRow.m_pxId, krRow.m_iKey), krRow.m_pkClicked) << krRow.m_iKey;
     }
-    EXPECT_EQ(m_pxDialog->m_aiKeys, std::vector<int32_t>{'a'});
+    EXPECT_EQ(m_pxDialog->m_aiCharacters, std::vector<int32_t>{'a'});
+    EXPECT_TRUE(m_pxDialog->m_aiControlKeys.empty());
 }
 
 TEST_F(DialogWindow, AGoneOrClearedButtonLetsTheKeyThrough)
@@ -87,7 +102,34 @@
     EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiEscapeKey), "");
     m_pxDialog->SetDefaultOkButton(0);
     EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiReturnKey), "");
-    EXPECT_EQ(m_pxDialog->m_aiKeys, (std::vector<int32_t>{CDialogWindow::kiEscapeKey, CDialogWindow::kiReturnKey}));
+    EXPECT_EQ(Press(UIMsg::sCharKey, CBasicButton::kiSpaceKey), "");
+    EXPECT_EQ(m_pxDialog->m_aiControlKeys,
+              (std::vector<int32_t>{CDialogWindow::kiEscapeKey, CDialogWindow::kiReturnKey}));
+    EXPECT_EQ(m_pxDialog->m_aiCharacters, std::vector<int32_t>{CBasicButton::kiSpaceKey});
+}
+
+TEST_F(DialogWindow, AGoneOkButtonLeavesTheCancelButtonWorking)
+{
+    m_pxOk->Delete();
+    EXPECT_EQ(Press(UIMsg::sCharKey, CBasicButton::kiSpaceKey), "");
+    EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiReturnKey), "");
+    EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiEscapeKey), "cancel");
+    EXPECT_EQ(m_pxDialog->m_aiCharacters, std::vector<int32_t>{CBasicButton::kiSpaceKey});
+    EXPECT_EQ(m_pxDialog->m_aiControlKeys, std::vector<int32_t>{CDialogWindow::kiReturnKey});
+}
+
+TEST_F(DialogWindow, TheKeysFollowTheButtonsSetLast)
+{
+    m_pxDialog->SetDefaultOkButton(m_iCancel);
+    m_pxDialog->SetDefaultCancelButton(m_iOk);
+    EXPECT_EQ(Press(UIMsg::sCharKey, CBasicButton::kiSpaceKey), "cancel");
+    EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiReturnKey), "cancel");
+    EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiEscapeKey), "ok");
+    // One button may hold both roles.
+    m_pxDialog->SetDefaultCancelButton(m_iCancel);
+    EXPECT_EQ(Press(UIMsg::sCtrlKey, CDialogWindow::kiEscapeKey), "cancel");
+    EXPECT_TRUE(m_pxDialog->m_aiCharacters.empty());
+    EXPECT_TRUE(m_pxDialog->m_aiControlKeys.empty());
 }
 
 }  // namespace
